On Linux, the memory a fiber's stack occupies appears in /proc/self/maps as anonymous mappings with nothing to say what they are. Someone reading the map after a crash, or looking into address space use, cannot tell a fiber stack or its guard page from any other allocation. Both should be recognisable there by name. Where the kernel does not support this, fibers must work as before.

Once the system has granted the memory, `make` records `base` and `mapped` and goes straight on to fill in `self.uc_stack`. Nothing gives the kernel a name for these pages, so they appear in the process map as address ranges with permissions and no name. That matters most when a script recurses too deeply. The fault then lands in the guard page, and the map shows an inaccessible page that could belong to anything.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and shows it as `[anon:name]`. I prefer this to printing addresses or keeping a list of live fibers, because the kernel keeps the name with the mapping and any tool that reads the map gets it for free. I give the guard page and the usable stack separate names, since an address in the first means an overflow while an address in the second does not. The natural place is right after `base` and `mapped` are set: the failure path has already returned by then, and `low()`, which gives the address just above the guard page, is valid.

Take a page size of 4096 and a mapping that starts at 0x7f0000000000. `usable_bytes` is 8 MiB, so the guard covers 0x7f0000000000 to 0x7f0000001000, and the stack runs from there to 0x7f0000801000. Today neither range carries a name. With the change, the first reads `[anon:qx fiber guard]` and the second `[anon:qx fiber stack]`, so a fault at 0x7f0000000ff8 can be recognised as a stack overflow from the map alone.

The name is only an aid, so its absence must not make a fiber fail. A kernel that is too old, or built without the option, refuses the call. I ignore the result and restore `errno`, so that a successful `make` does not leave a stray error code behind for code that looks at it later. Older system headers may lack the two constants, so I define them when they are missing; the values are part of the kernel's interface and do not change. On systems other than Linux the helper does nothing. `prctl` is variadic and its further arguments are read as `unsigned long`, so I cast each of them explicitly instead of relying on how an `int` or a pointer happens to be passed.

A test should make a fiber on a kernel with support, find the line of /proc/self/maps that contains `low()` and expect the stack name on it, then expect the guard name on the line that contains `low() - 1`. Without support, it should pin down only that `make` still returns true and leaves `errno` as it was. Callers such as `fiber.cpp`, which takes its stack limit from `machine.low()`, need no change, because the addresses and sizes are not affected.

@@ -1,9 +1,21 @@
 #include "instance/fiber/machine_fiber.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+// Older headers lack these two.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QX_FIBER_ASAN 1
@@ -25,6 +37,19 @@
 // As much as a thread gets by default, so a script recurses as deep inside a fiber
 // as outside; pages are only committed once touched.
 constexpr std::size_t usable_bytes = 8u << 20;
+
+// Names pages for whoever reads /proc/self/maps, which shows them as [anon:name].
+// Only an aid: a kernel that refuses is ignored, and errno stays as it was.
+#ifdef __linux__
+void name_pages(void* start, std::size_t size, const char* name) noexcept {
+    const int saved = errno;
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(start),
+          static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name));
+    errno = saved;
+}
+#else
+void name_pages(void*, std::size_t, const char*) noexcept {}
+#endif
 
 std::size_t page_size() noexcept {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -94,6 +119,9 @@
     }
     base = p;
     mapped = total;
+    // Two names, so that a fault address tells an overflow from other trouble.
+    name_pages(p, guard, "qx fiber guard");
+    name_pages(low(), usable_bytes, "qx fiber stack");
     self.uc_stack.ss_sp = low();
     self.uc_stack.ss_size = usable_bytes;
     self.uc_link = nullptr;
